An owner-drawn control can paint itself when its parent passes on WM_DRAWITEM, but it never gets to state its item size, because the base handler sends WM_MEASUREITEM straight to the default. WM_HSCROLL and WM_VSCROLL from a child control are treated the same way. Please let the control concerned answer these messages first, with the default running only when it declines. Menu items and a window's own scroll bars should keep the default. A draw, measure or scroll handler called during some other message must not hand that message's parameters to the control.

The base OnDrawItem already follows a useful pattern. It finds the control's own CWnd from hwndItem, gives it the raw message through OnChildNotify, and calls Default() only if the control does not accept. OnMeasureItem, OnHScroll and OnVScroll do none of this and just call Default(). A self-contained owner-drawn control can therefore carry its drawing code in its own class, while its item height has to be supplied by every parent that hosts it. The comment at the top even says that owner-draw requests are first offered to the control, which is true for drawing but not for measuring.

Take a parent that receives WM_MEASUREITEM with wParam 1001 for a child whose id is 1001, and suppose the child overrides OnChildNotify to fill in the item height. Under the present lines the base handler ignores both arguments and runs Default(), so the child's override is not called from here. Under the new lines the handler resolves 1001 to the child's window, the child receives WM_MEASUREITEM with the original wParam and lParam, writes the height into the structure and returns TRUE, and Default() is skipped. If it returns FALSE, Default() runs as it does today.

The three handlers need the same steps as OnDrawItem, so I put those steps into one file-local function, OfferToControl, instead of copying the block. It takes the owner, the control's handle and the expected message. It keeps the existing rules: a null handle is refused, a window does not notify itself, and only a CWnd found by FromHandlePermanent is asked. It can live in this source without touching the class declaration, because OnChildNotify, GetCurrentMessage and FromHandlePermanent are all public members of CWnd.

The shared function also has to fix a weakness in the draw path. OnDrawItem takes wParam and lParam from the current message but announces them as WM_DRAWITEM without checking what that message is. Suppose a window calls the base OnDrawItem directly while it handles WM_PAINT, with a valid structure that names a child. The child is then told WM_DRAWITEM with the parameters of WM_PAINT, typically 0 and 0, and would probably dereference a null structure. With the check in OfferToControl, the current message is WM_PAINT and not WM_DRAWITEM, so the control is not asked and the handler goes on to Default().

That check matters even more for scrolling, since it is common for a wheel handler to call OnVScroll itself. The current message is then WM_MOUSEWHEEL, whose lParam holds packed screen coordinates. Read as a handle, such a value could in principle match a real window. Comparing the message before the handle is looked up rules this out, and the call ends in Default() exactly as it does now.

For scroll messages I take the control's handle from lParam and not from the CScrollBar pointer. CScrollBar is only forward-declared in the headers I know of here, so I cannot rely on converting it to a CWnd in this source. By the Win32 convention lParam carries the handle of the control that scrolls, and it is 0 for the window's own scroll bars. OfferToControl refuses a null handle, so those messages still reach Default(). That senders within the layer follow this convention is probable, but it is worth checking.

The measure request differs because the handler receives a control id, not a window handle. I look the id up with the global GetDlgItem, which returns an HWND, and leave the choice of object to FromHandlePermanent, so measuring follows the same rule as drawing. Id 0 conventionally means a menu item, so it skips the lookup and goes to the default. If the request arrives before the child can be found, the handle is null and the default runs as well.

OnChildNotify gets a null result pointer in all of these cases, as the draw path already does, because the handlers return void. Existing controls should see no difference as long as their OnChildNotify returns FALSE for messages it does not know, which is what the acceptance protocol expects. A parent that overrides one of these handlers without calling the base keeps full control, since the offer is made only in the base handler. The opening comment has to mention measure and scroll requests too, because its present wording would be incomplete.

A test should use a child that records what OnChildNotify receives. It should check that measure and both scroll messages arrive with unchanged parameters, that accepting them skips the default, and that declining them does not. It should also cover a measure request with id 0, a scroll message with lParam 0, and direct calls to OnDrawItem and OnVScroll during another message; in none of these should the child be notified. An ordinary WM_DRAWITEM must still reach the child.

@@ -2,8 +2,9 @@
  * Supplies the handlers that run when a derived class does not override them. Each ends in
  * Default(), which carries on with the message being handled, so the unpacked parameters are
  * mostly ignored; those that must answer cast its result to their own type. An override that calls
- * the base handler therefore gets the default behaviour with the message as it arrived. Colour and
- * owner-draw requests differ: they are first offered to the control they are about.
+ * the base handler therefore gets the default behaviour with the message as it arrived. Colour,
+ * draw, measure and scroll messages differ: they are first offered to the control they are about,
+ * and Default() runs when it declines.
  */
 #include "ui/Wnd.h"
 
@@ -11,6 +12,32 @@
 
 using namespace qvui;
 using namespace qvwnd;
+
+namespace {
+
+// Offers the message being handled to the control it is about; true when the control accepts it, so
+// that the default is skipped. No result is collected, as the handlers that call this return none.
+bool OfferToControl(const CWnd* owner, HWND control, UINT message) {
+  // The test against the owner keeps a window from notifying itself.
+  if (!control || control == owner->m_hWnd) return false;
+  // The raw wParam and lParam are taken from the current message. A handler called directly may run
+  // during another message, whose parameters would mean something else to the control.
+  const MSG* m = owner->GetCurrentMessage();
+  if (!m || m->message != message) return false;
+  // Only a control with a permanent CWnd is asked, since a temporary wrapper would have no override
+  // to run.
+  CWnd* c = CWnd::FromHandlePermanent(control);
+  return c && c->OnChildNotify(message, m->wParam, m->lParam, nullptr);
+}
+
+// Offers a scroll message to the control that sent it, whose handle is in lParam. A window's own
+// scroll bars have 0 there, so their messages go to the default.
+bool OfferToScroller(const CWnd* owner, UINT message) {
+  const MSG* m = owner->GetCurrentMessage();
+  return m && OfferToControl(owner, reinterpret_cast<HWND>(m->lParam), message);
+}
+
+}  // namespace
 
 // ---- default handlers -------------------------------------------------------------------------
 
@@ -57,22 +84,24 @@
 void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
 void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+  if (!OfferToScroller(this, WM_HSCROLL)) Default();
+}
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+  if (!OfferToScroller(this, WM_VSCROLL)) Default();
+}
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDIS) {
   // The request usually arrives at the parent, while the drawing code sits in the control's own
-  // class. Only a control with a permanent CWnd is asked, since a temporary wrapper would have no
-  // override to run.
-  if (lpDIS && lpDIS->hwndItem && lpDIS->hwndItem != m_hWnd)
-    if (CWnd* c = FromHandlePermanent(lpDIS->hwndItem)) {
-      const MSG* m = GetCurrentMessage();
-      // A control that accepts has done its drawing, so the default is skipped. No result is
-      // collected, as this handler returns none.
-      if (m && c->OnChildNotify(WM_DRAWITEM, m->wParam, m->lParam, nullptr)) return;
-    }
+  // class. A control that accepts has done its drawing.
+  if (lpDIS && OfferToControl(this, lpDIS->hwndItem, WM_DRAWITEM)) return;
   Default();
 }
-void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT) { Default(); }
+void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT) {
+  // The request names the control by its id, not by its window. Id 0 stands for a menu item, which
+  // has no window to ask.
+  if (nIDCtl && OfferToControl(this, ::GetDlgItem(m_hWnd, nIDCtl), WM_MEASUREITEM)) return;
+  Default();
+}
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
 void CWnd::OnWindowPosChanged(WINDOWPOS*) { Default(); }
